The figures that belong to one encoder preset are spread over several parallel tables, and only comments keep them in step. If one table gains or loses an entry, the program still compiles, but the settings text can promise one bitrate range while the encoder gets another. The same goes for the output format rows, whose list index has to equal their position. Keep everything about a preset in one place, and make the build fail when an estimate contradicts its displayed range or a format row is out of position. Estimates, texts and encoder arguments must stay as they are, including those for unknown preset numbers.

The preset data is laid out by column. For MP3 in VBR mode there is one table for the lower limit, one for the upper limit, one for the displayed range and one for the estimate, and `VBRPreset` indexes all four. MPC has three such tables, AAC has three and Ogg has two. WAVPack has one table of switches at the top and a second one, holding the words, inside its `Description`. Nothing but position ties the entries of one preset together.

The comments show how fragile this is. One asks that the tables stay the same length, and another says that a change to the Ogg tables needs the same change in the other table. The first comment is also wrong already: it speaks of five VBR tables sharing `VBRPreset`, but only four do, and the MPC tables that follow are indexed by `Quality`.

A mistake here would be silent. Suppose somebody puts a new entry at the front of `kMP3VBRHigh` only. The file still compiles, `Pick` still finds a value for presets 0 to 4, and LAME receives an upper limit that belongs to another preset. The text under the format list goes on showing the old range, so the user has no hint that the encoder is doing something else.

The cure is to store the data by row. Each format gets a small record type, and each preset is one initialiser of that type. For MP3, preset 1 becomes `{128, 160, 144, "128-160"}`. Adding or dropping a preset is then a change to one line, and the columns cannot have different lengths because there are no separate columns any more.

I considered keeping the parallel tables and only asserting that their lengths are equal. That would catch a missing entry, but not two entries swapped in one table, and the reader would still have to count commas to find what setting 7 means. Rows solve both problems and let `Pick` stay exactly as it is, since it is already a template over the element type.

The fallbacks need care, because each call names its own today. An unknown MP3 VBR preset gives an estimate of 0, an empty range text and the limits 160 and 192. An unknown AAC quality gives 192 as the estimate, an empty text and 100 for the encoder. I keep these values exactly, but as one fallback row per table, so that the whole behaviour for an unknown number can be read in one line. It is tempting to make them agree with each other, but that would change results, which is not wanted here.

To keep the index and the fallback row together, I add a small lookup per format: `VBRPresetOf` for MP3 and overloads of `PresetOf` for the others. The MP3 one has its own name because the CBR rates are a separate table with a separate index. That table stays, as a CBR preset has only one figure. Its two fallbacks, 0 for the estimate and 160 for the argument, stay at their calls.

Take an MP3 record in VBR mode with preset 1. Today the four lookups give 128, 160, "128-160" and 144, so the arguments are "-h --vbr-new -b 128 -B 160" and the estimate is 144. With rows, one lookup returns the record holding the same four values, and both results are identical. For AAC quality 11, which lies outside the table, today's code gives the estimate 192, the description " kbps" and the encoder value 100. The fallback row `{100, 192, ""}` gives the same three results.

Rows do not prevent a typing error within a row, so I also want the compiler to compare the columns that describe the same thing. A small constexpr function reads the limits back from a range text: "~120-145" gives 120 and 145, and "~90" gives 90 for both. With it, a `static_assert` can require that the estimates of MPC, Ogg and AAC lie within the range shown to the user. For MPC, where the text is a single figure, this means that the estimate equals it.

MP3 can be checked more strictly. Its limits must equal the numbers in the text, and its estimate must be the middle of them, as the present comment already states. I cannot derive the estimates in general, though. Ogg quality 6 is shown as "192-224" but estimated at 204, while the middle is 208, and AAC quality 3 is shown as "~175-205" but estimated at 180. So the estimate remains a stored column, and only the range check applies to those formats.

The format table gets the same kind of protection. Its comment says that each `ListIndex` must equal the row's position, or the two conversions stop being inverses. This matters beyond the list on screen, because the settings code stores the result of `ListIndexOfEncoderMode` as `ActiveEncoderType` and reads it back through `EncoderModeFromListIndex`. A row in the wrong place would therefore bring back a different format at the next start. A short constexpr loop turns the comment into a compile error.

WAVPack differs from the others, because its words come from `gWords` and must be read at call time in the current language. The present function builds an array of pointers for this and keeps a static empty string as the target for an unknown quality. A pointer to member in the row, such as `&TEncoderWords::FastMode`, says which word is meant without reading it yet. The null member pointer of the fallback row stands for the empty text, so the static string is no longer needed.

The order of the fields in the new records is deliberate. In the MP3, MPC, Ogg and AAC rows the text for the range comes last and follows an integer, so leaving out a number puts a string where an integer is expected and fails to compile. The two WAVPack fields are not covered by this, but with two rows that is a small risk. The AAC encoder value has no other column to be compared with, so it is protected only by sitting next to the figures it belongs to.

The tests should keep pinning the values from outside: the estimates, texts and arguments for every valid preset, and the results for numbers just outside each table, -1 and one past the end. The tests already compare the AAC estimates and quality values entry by entry, which covers the transcription of that table. The compile-time checks need no test of their own, since a build that succeeds has passed them. `ProfileSwitch` and `ModeSwitch` deserve an explicit case for an unknown quality, where both must still return " - ".

@@ -1,7 +1,8 @@
 /*
  * Turns encoder settings into the three things the rest of the program needs from them: a bitrate
- * estimate, a text to show, and encoder arguments. Preset numbers index the constant tables
- * through Pick, which supplies a fallback for a number outside the table. The overloads on a whole
+ * estimate, a text to show, and encoder arguments. Everything known about a preset stands in one
+ * row of a constant table. Preset numbers choose the row through Pick, which supplies a fallback
+ * for a number outside the table, and static_asserts compare the figures. The overloads on a whole
  * job choose the record that belongs to the encoder mode and pass it to the overload for that
  * format. Descriptions take their translatable words from gWords, which is read without a lock and
  * so must be set before other threads start. The job count functions at the end limit the workers
@@ -23,7 +24,7 @@
 
 // Row order matters: EncoderModeFromListIndex uses the position in this array, while
 // ListIndexOfEncoderMode returns the ListIndex field. Each row's ListIndex must equal its
-// position, or the two stop being inverses.
+// position, or the two stop being inverses; the static_assert below the table checks this.
 constexpr std::array<TEncoderFormat, 10> kFormats{{
     {emToAAC, "AAC", 0, ".aac", "AAC", "ToAAC"},
     {emToFLAC, "FLAC", 1, ".flac", "Flac", "ToFLAC"},
@@ -37,6 +38,14 @@
     {emToWMA, "WMA", 9, ".wma", "WMA", "ToWMA"},
 }};
 
+constexpr bool ListIndexesMatchPositions() {
+    int position = 0;
+    for (const auto& f : kFormats)
+        if (f.ListIndex != position++) return false;
+    return true;
+}
+static_assert(ListIndexesMatchPositions(), "a format row is not at its ListIndex");
+
 // Value of table[index], or fallback when index is outside the table.
 template <class T, std::size_t N> T Pick(const T (&table)[N], int index, T fallback) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -64,30 +73,156 @@
 }
 
 constexpr int kMP3CBRRates[] = {96, 128, 160, 192, 256, 320};
-// The five VBR tables here share one index, the VBRPreset, and must stay the same length. Each
-// estimate is the middle of its range: preset 1 runs from 128 to 160 and is estimated at 144.
-constexpr int kMP3VBRLow[] = {96, 128, 160, 192, 256};
-constexpr int kMP3VBRHigh[] = {128, 160, 192, 256, 320};
-constexpr const char* kMP3VBRRanges[] = {"96-128", "128-160", "160-192", "192-256", "256-320"};
-constexpr int kMP3VBREstimates[] = {112, 144, 176, 224, 288};
-constexpr int kMPCEstimates[] = {90, 130, 180, 210, 240};
-constexpr const char* kMPCRanges[] = {"~90", "~130", "~180", "~210", "~240"};
-constexpr const char* kMPCProfiles[] = {"--thumb", "--radio", "--standard", "--extreme",
-                                        "--insane"};
-// Estimates and range texts are parallel tables with eleven entries, for qualities 0 to 10; a
-// change to one needs the same change in the other.
-constexpr int kOggEstimates[] = {72, 88, 104, 120, 144, 176, 204, 240, 288, 410, 750};
-constexpr const char* kOggRanges[] = {"64-80",   "80-96",   "96-112",  "112-128",
-                                      "128-160", "160-192", "192-224", "224-256",
-                                      "256-320", "320-500", "500-1000"};
-constexpr int kAACEstimates[] = {30, 70, 130, 180, 215, 235, 255, 270, 280, 290, 305};
-constexpr const char* kAACRanges[] = {"~25-35",   "~65-75",   "~120-145", "~175-205",
-                                      "~200-230", "~220-250", "~235-270", "~250-285",
-                                      "~260-300", "~275-310", "~285-320"};
-// Maps the 0 to 10 quality setting to the number given to the encoder, in step with the two AAC
-// tables above: setting 2 gives 100, shown as "~120-145" and estimated at 130.
-constexpr int kAACQualities[] = {10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
-constexpr const char* kWavPackModes[] = {"-i -f", "-i -h"};
+
+// In the rows below, Estimate is the bitrate reported for the preset in kbit/s, and Range is the
+// text its description shows. Each table is followed by the row that stands for an unknown number.
+
+// Indexed by VBRPreset. Low and High are the limits given to LAME. Each estimate is the middle of
+// its range: preset 1 runs from 128 to 160 and is estimated at 144.
+struct TMP3VBRPreset {
+    int Low;
+    int High;
+    int Estimate;
+    const char* Range;
+};
+constexpr TMP3VBRPreset kMP3VBRPresets[] = {
+    {96, 128, 112, "96-128"},
+    {128, 160, 144, "128-160"},
+    {160, 192, 176, "160-192"},
+    {192, 256, 224, "192-256"},
+    {256, 320, 288, "256-320"},
+};
+// The limits equal preset 2, so that LAME still gets a consistent pair.
+constexpr TMP3VBRPreset kUnknownMP3VBRPreset{160, 192, 0, ""};
+
+struct TMPCPreset {
+    const char* Profile;
+    int Estimate;
+    const char* Range;
+};
+constexpr TMPCPreset kMPCPresets[] = {
+    {"--thumb", 90, "~90"},
+    {"--radio", 130, "~130"},
+    {"--standard", 180, "~180"},
+    {"--extreme", 210, "~210"},
+    {"--insane", 240, "~240"},
+};
+constexpr TMPCPreset kUnknownMPCPreset{"", 0, ""};
+
+// One row for each quality from 0 to 10.
+struct TOggPreset {
+    int Estimate;
+    const char* Range;
+};
+constexpr TOggPreset kOggPresets[] = {
+    {72, "64-80"},
+    {88, "80-96"},
+    {104, "96-112"},
+    {120, "112-128"},
+    {144, "128-160"},
+    {176, "160-192"},
+    {204, "192-224"},
+    {240, "224-256"},
+    {288, "256-320"},
+    {410, "320-500"},
+    {750, "500-1000"},
+};
+constexpr TOggPreset kUnknownOggPreset{144, ""};
+
+// One row for each setting from 0 to 10. Value is the number given to the encoder: setting 2 gives
+// 100, shown as "~120-145" and estimated at 130.
+struct TAACPreset {
+    int Value;
+    int Estimate;
+    const char* Range;
+};
+constexpr TAACPreset kAACPresets[] = {
+    {10, 30, "~25-35"},
+    {50, 70, "~65-75"},
+    {100, 130, "~120-145"},
+    {150, 180, "~175-205"},
+    {200, 215, "~200-230"},
+    {250, 235, "~220-250"},
+    {300, 255, "~235-270"},
+    {350, 270, "~250-285"},
+    {400, 280, "~260-300"},
+    {450, 290, "~275-310"},
+    {500, 305, "~285-320"},
+};
+constexpr TAACPreset kUnknownAACPreset{100, 192, ""};
+
+// Text names the member of gWords to show, so the word itself is read at call time, in the current
+// language. It is null for an unknown quality.
+struct TWavPackMode {
+    const char* Switches;
+    std::string TEncoderWords::*Text;
+};
+constexpr TWavPackMode kWavPackModes[] = {
+    {"-i -f", &TEncoderWords::FastMode},
+    {"-i -h", &TEncoderWords::HighQuality},
+};
+constexpr TWavPackMode kUnknownWavPackMode{"", nullptr};
+
+struct TBitrateRange {
+    int Low;
+    int High;
+};
+
+// Reads the limits back from a Range text: "~120-145" gives 120 and 145, and a single figure such
+// as "~90" gives 90 for both.
+constexpr TBitrateRange ParseRange(std::string_view text) {
+    TBitrateRange r{0, 0};
+    bool second = false;
+    for (const char c : text) {
+        if (c == '-') {
+            second = true;
+        } else if (c >= '0' && c <= '9') {
+            int& limit = second ? r.High : r.Low;
+            limit = limit * 10 + (c - '0');
+        }
+    }
+    if (!second) r.High = r.Low;
+    return r;
+}
+
+template <class T, std::size_t N> constexpr bool EstimatesInRange(const T (&rows)[N]) {
+    for (const T& row : rows) {
+        const TBitrateRange r = ParseRange(row.Range);
+        if (row.Estimate < r.Low || row.Estimate > r.High) return false;
+    }
+    return true;
+}
+
+constexpr bool MP3VBRPresetsAgree() {
+    for (const auto& row : kMP3VBRPresets) {
+        const TBitrateRange r = ParseRange(row.Range);
+        if (row.Low != r.Low || row.High != r.High) return false;
+        if (row.Estimate != (r.Low + r.High) / 2) return false;
+    }
+    return true;
+}
+
+static_assert(MP3VBRPresetsAgree(), "an MP3 VBR row contradicts its range text");
+static_assert(EstimatesInRange(kMPCPresets), "an MPC estimate contradicts its range text");
+static_assert(EstimatesInRange(kOggPresets), "an Ogg estimate is outside its range text");
+static_assert(EstimatesInRange(kAACPresets), "an AAC estimate is outside its range text");
+
+// The row a settings record selects, or the table's fallback row.
+TMP3VBRPreset VBRPresetOf(const TMP3EncodeParams& p) {
+    return Pick(kMP3VBRPresets, p.VBRPreset, kUnknownMP3VBRPreset);
+}
+TMPCPreset PresetOf(const TMPCEncodeParams& p) {
+    return Pick(kMPCPresets, p.Quality, kUnknownMPCPreset);
+}
+TOggPreset PresetOf(const TOggEncodeParams& p) {
+    return Pick(kOggPresets, p.OggQuality, kUnknownOggPreset);
+}
+TAACPreset PresetOf(const TAACEncodeParams& p) {
+    return Pick(kAACPresets, p.VBRQuality, kUnknownAACPreset);
+}
+TWavPackMode PresetOf(const TWAVPackEncodeParams& p) {
+    return Pick(kWavPackModes, p.Quality, kUnknownWavPackMode);
+}
 
 } // namespace
 
@@ -169,20 +304,19 @@
 int EstimatedBitrate(const TMP3EncodeParams& p) {
     // A preset outside its table gives 0 here, whereas the Ogg and AAC overloads fall back to a
     // usable rate.
-    return p.EncodeInCBR ? Pick(kMP3CBRRates, p.CBRPreset, 0)
-                         : Pick(kMP3VBREstimates, p.VBRPreset, 0);
+    return p.EncodeInCBR ? Pick(kMP3CBRRates, p.CBRPreset, 0) : VBRPresetOf(p).Estimate;
 }
 int EstimatedBitrate(const TMPCEncodeParams& p) {
-    return Pick(kMPCEstimates, p.Quality, 0);
+    return PresetOf(p).Estimate;
 }
 int EstimatedBitrate(const TOggEncodeParams& p) {
-    return Pick(kOggEstimates, p.OggQuality, 144);
+    return PresetOf(p).Estimate;
 }
 int EstimatedBitrate(const TWMAEncodeParams& p) {
     return p.IsCBR ? p.CBRBitrate : p.VBRBitrate;
 }
 int EstimatedBitrate(const TAACEncodeParams& p) {
-    return Pick(kAACEstimates, p.VBRQuality, 192);
+    return PresetOf(p).Estimate;
 }
 
 std::string Description(const TMP3EncodeParams& p) {
@@ -193,7 +327,7 @@
     std::string s = p.EncodeInCBR
                         ? Format("%s, %d kbps", gWords.ConstantBitrate.c_str(), EstimatedBitrate(p))
                         : Format("%s, ~%s kbps", gWords.VariableBitrate.c_str(),
-                                 Pick(kMP3VBRRanges, p.VBRPreset, ""));
+                                 VBRPresetOf(p).Range);
     return s + GainSuffix(p.UseMP3Gain, p.UseMP3TrackGain);
 }
 
@@ -207,23 +341,21 @@
 std::string Description(const TOggEncodeParams& p) {
     if (!p.CustomString.empty()) return "Custom: " + p.CustomString;
     return Format("%s, %s kbps", gWords.VariableBitrate.c_str(),
-                  Pick(kOggRanges, p.OggQuality, "")) +
+                  PresetOf(p).Range) +
            GainSuffix(p.UseVorbisGain, p.UseVorbisTrackGain);
 }
 
 std::string Description(const TMPCEncodeParams& p) {
     if (!p.CustomString.empty()) return "Custom: " + p.CustomString;
-    return Format("%s, %s kbps", gWords.VariableBitrate.c_str(), Pick(kMPCRanges, p.Quality, ""));
+    return Format("%s, %s kbps", gWords.VariableBitrate.c_str(), PresetOf(p).Range);
 }
 
 std::string Description(const TWAVPackEncodeParams& p) {
     if (!p.CustomString.empty()) return "Custom settings";
-    // The table holds pointers so that the words are read from gWords at call time, in the current
-    // language, without copying both. The empty static string gives Pick a valid address to return
-    // for an unknown quality.
-    const std::string* modes[] = {&gWords.FastMode, &gWords.HighQuality};
-    static const std::string none;
-    return *Pick(modes, p.Quality, &none) + GainSuffix(p.UseWVPackGain, p.UseWVPackTrackGain);
+    // An unknown quality has no word, so only the gain suffix can remain.
+    const TWavPackMode mode = PresetOf(p);
+    const std::string text = mode.Text ? gWords.*mode.Text : std::string();
+    return text + GainSuffix(p.UseWVPackGain, p.UseWVPackTrackGain);
 }
 
 std::string Description(const TWMAEncodeParams& p) {
@@ -238,7 +370,7 @@
 
 std::string Description(const TAACEncodeParams& p) {
     if (!p.CustomString.empty()) return "Custom: " + p.CustomString;
-    return Format("%s kbps", Pick(kAACRanges, p.VBRQuality, ""));
+    return Format("%s kbps", PresetOf(p).Range);
 }
 
 std::string Description(const TEncodeParams& j, TEncoderMode mode) {
@@ -280,24 +412,24 @@
     // For CBR preset 5 the result is "-h -b 320". An unknown preset encodes at 160, although
     // EstimatedBitrate reports 0 for it.
     if (p.EncodeInCBR) return Format("-h -b %d", Pick(kMP3CBRRates, p.CBRPreset, 160));
-    // The preset sets the lower and upper limits: preset 3 gives "-h --vbr-new -b 192 -B 256". The
-    // fallbacks 160 and 192 equal preset 2, so an unknown preset still yields a consistent pair.
-    return Format("-h --vbr-new -b %d -B %d", Pick(kMP3VBRLow, p.VBRPreset, 160),
-                  Pick(kMP3VBRHigh, p.VBRPreset, 192));
+    // The preset sets the lower and upper limits: preset 3 gives "-h --vbr-new -b 192 -B 256". An
+    // unknown preset gets the limits 160 and 192 from the fallback row.
+    const TMP3VBRPreset preset = VBRPresetOf(p);
+    return Format("-h --vbr-new -b %d -B %d", preset.Low, preset.High);
 }
 
 std::string ProfileSwitch(const TMPCEncodeParams& p) {
-    return std::string(Pick(kMPCProfiles, p.Quality, "")) + " - ";
+    return std::string(PresetOf(p).Profile) + " - ";
 }
 
 std::string ModeSwitch(const TWAVPackEncodeParams& p) {
-    return std::string(Pick(kWavPackModes, p.Quality, "")) + " - ";
+    return std::string(PresetOf(p).Switches) + " - ";
 }
 
 int QualityValue(const TAACEncodeParams& p) {
-    // The fallback 100 is the value of setting 2; setting 3 gives 150, and so "-q 150" in
-    // QualityArgument.
-    return Pick(kAACQualities, p.VBRQuality, 100);
+    // An unknown setting gives 100, the value of setting 2; setting 3 gives 150, and so "-q 150"
+    // in QualityArgument.
+    return PresetOf(p).Value;
 }
 
 std::string QualityArgument(const TAACEncodeParams& p) {
